The request tests check table isolation almost entirely from one side. demo's answers are compared as whole ID lists, but for demo22 only the first row of two commands is looked at, so a row of demo's leaking after it would pass. Nothing checks that demo22 is refused demo's accounts and trader ID. No test has both users' requests outstanding together, or checks that a reject reaches only its sender. Please cover these cases, so that a leak in either direction fails a test. The existing checks must stay as strict as they are.

The table test logs in demo and demo22 together, but it treats them unequally. Every entry of its case table is sent through `demo->command`, and the comment above the test speaks only of demo22's rows leaking into demo's tables. The second session mostly serves as a source of rows that demo must not see.

What demo22 itself receives is checked by two lines at the end: command 10 must have "T2" in field 0 of line 1, and command 7 must have "M2" there. Neither line looks at how many rows came back. Orders and closed trades are not requested for demo22 at all in that test.

A concrete leak shows the gap. Suppose command 10 for demo22 answers with the status line, then the T2 row, then demo's T1 row. Today `at(lines(demo22->command(10))[1], 0)` gives "T2" and the check passes. If demo22 goes through the same loop as demo, the collected list is {"T2", "T1"}, the expected list is {"T2"}, and the comparison fails.

So the first step is to let the case table name the user who asks. Each case gets a `user`, and the loop picks the session from it. I prefer this to a second loop with its own table, because the loop already does the right thing: it asserts the status, collects field 0 of each row and compares the whole vector. A copy of it could drift away from the first. A `SCOPED_TRACE` with the user name makes a failure readable, since the same command number now appears for both users.

The fixture world gives demo22 one trade T2, one order O2, one closed trade C2 and one message M2, and its account is 02001. The new cases therefore expect exactly one ID each, for commands 10, 44, 46, 67, 70 and 7. I ask command 10 without a TraderID. Trader 1022 is probably demo22's, because demo is refused that number, but nothing I rely on proves it, and the case does not need it.

The refusals have the same one-sided shape. demo gets "3;Unknown account '02001'." for demo22's account and "2;Unknown trader 1022." for a trader that is not its own. The mirrored requests are demo22 asking for 01001, 01002 and trader 1001. The texts should follow the same pattern with the other number in them: "3;Unknown account '01001'." for command 44, for example. An ownership check that worked only for one of the users would pass today and fail here.

I keep the T2 and M2 checks and read more of the same rows. Field 4 of a trade is its account, so T2 must show "02001". Its open rate in field 10 should read "149.120", because the trade is in USD/JPY, which is quoted with three decimals, whereas T1's rate has five. The message text of M2 is "Private", which separates it from demo's welcome message by content and not only by ID. O2 must show account "02001" in field 10.

The second gap is about time. `command` waits for its answer before it returns, so in the table test there is never more than one request outstanding. A mistake in choosing the session for an answer could stay hidden, because only one session is waiting at any moment. A separate test should send requests from both users first and read answers only afterwards.

That test gets sharper if both sessions use the same request IDs. An ID is chosen by the client, so two users may well pick the same one, and the dealer must answer on the session the request came from. With IDs such as "both-10" in both sessions, an answer routed by ID alone can land in the wrong place. For "both-10", demo must then hold an answer starting with "0\nT1;" and demo22 one starting with "0\nT2;". If the two were swapped, both checks would fail.

I considered one thread per user and decided against it. Sending without waiting already puts the requests in flight together, and the order of the sends stays fixed, so a failure is easier to understand. It also keeps every assertion on the test's own thread. The test client records all incoming messages and its waits scan the whole history, so an answer that arrives while later requests are still being sent is not lost.

Finding the right answer is not quite enough, because a wait stops at the first match. An extra copy of demo22's answer in demo's session could go unnoticed behind the correct one. After all waits are done, each session therefore sends command 5, and the test counts the recorded messages whose ID starts with "both-". There are four commands, so the count must be 4 for each user. The command 5 round trip gives a stray message time to arrive, although it cannot prove that none comes later.

The test of unreadable requests can also say something about other users. At its end it checks that the sending session still answers command 5 with status 0. It does not check whether anyone else was told about the bad requests. A demo22 session that is logged in from the start and sends nothing unreadable should hold no message of type `MSGTYPE_QORAREQUESTREJECT`, and it should still be served. Its own command 5 comes before the scan, for the same reason as in the count above.

Three tests now need a demo22 login, so the user name and password belong in one small function next to the `RequestTest` alias. It returns a `LoginArgs`, which `loggedIn` already accepts. Turning the alias into a derived fixture class would work too, but it would change the fixture type of every test here for the sake of one helper. The chained assignment and its comment simply move there.

Some comments have to follow. The one above the table test must speak of both directions, and the one above the cases must say that the IDs belong to the asking user. What I rely on without proof is that the starting world holds no further orders or closed trades for demo22. That is probably so, since demo's own lists contain only the rows the fixture adds, and it is the first thing to check if a new list comes out longer.

@@ -8,6 +8,14 @@
 namespace {
 
 using RequestTest = DealerTest;
+
+// The login of the second user, whose rows demo must never see and who must never see demo's.
+LoginArgs demo22Login() {
+    LoginArgs args;
+    // The chained assignment gives demo22 the same string as user name and password.
+    args.user = args.password = "demo22";
+    return args;
+}
 
 // Command 3 answers with the system properties, 139 with the instruments and 138 with the margins.
 // Every answer starts with the status line "0", and each data line after it is read field by
@@ -86,34 +94,41 @@
     EXPECT_EQ(at(off[1], 4).size(), 17u);  // MMDDYYYYhhmmssmmm
 }
 
-// demo and demo22 are logged in at the same time. Any row of demo22's leaking into demo's tables
-// would make one of the ID lists below longer.
+// demo and demo22 are logged in at the same time. A row leaking from either user into the other's
+// tables would make one of the ID lists below longer.
 TEST_F(RequestTest, TablesHoldOnlyTheUsersRows) {
     auto demo = loggedIn();
-    LoginArgs other;
-    // The chained assignment gives demo22 the same string as user name and password.
-    other.user = other.password = "demo22";
-    auto demo22 = loggedIn(other);
+    auto demo22 = loggedIn(demo22Login());
 
     struct Case {
+        std::string user;  // who asks
         int command;
         std::vector<std::pair<std::string, std::string>> params;
         std::vector<std::string> ids;  // field 0 of each line after "0"
     };
-    // Each case is a command, its filter and the exact IDs demo must get back. An empty list means
-    // the filter matches none of demo's rows.
+    // Each case is a user, a command, its filter and the exact IDs that user must get back. An
+    // empty list means the filter matches none of the user's rows.
     const Case cases[] = {
-        {10, {{"TraderID", "1001"}}, {"T1"}},
-        {44, {{"AcctID", "01001"}}, {"T1"}},
-        {44, {{"AcctID", "01002"}}, {}},
-        {46, {}, {"O1"}},
-        {46, {{"AcctID", "01002"}}, {"O1"}},
-        {67, {{"TraderID", "1001"}}, {"C1"}},
-        {70, {{"AcctID", "01001"}}, {"C1"}},
-        {7, {}, {"M1"}},
+        {"demo", 10, {{"TraderID", "1001"}}, {"T1"}},
+        {"demo", 44, {{"AcctID", "01001"}}, {"T1"}},
+        {"demo", 44, {{"AcctID", "01002"}}, {}},
+        {"demo", 46, {}, {"O1"}},
+        {"demo", 46, {{"AcctID", "01002"}}, {"O1"}},
+        {"demo", 67, {{"TraderID", "1001"}}, {"C1"}},
+        {"demo", 70, {{"AcctID", "01001"}}, {"C1"}},
+        {"demo", 7, {}, {"M1"}},
+        {"demo22", 10, {}, {"T2"}},
+        {"demo22", 44, {{"AcctID", "02001"}}, {"T2"}},
+        {"demo22", 46, {}, {"O2"}},
+        {"demo22", 46, {{"AcctID", "02001"}}, {"O2"}},
+        {"demo22", 67, {}, {"C2"}},
+        {"demo22", 70, {{"AcctID", "02001"}}, {"C2"}},
+        {"demo22", 7, {}, {"M2"}},
     };
     for (const Case& k : cases) {
-        auto l = lines(demo->command(k.command, k.params));
+        SCOPED_TRACE("user " + k.user);
+        Client& asking = k.user == "demo" ? *demo : *demo22;
+        auto l = lines(asking.command(k.command, k.params));
         // ASSERT rather than EXPECT: with a non-zero status the row loop would read error text as
         // IDs.
         ASSERT_EQ(l[0], "0") << k.command;
@@ -150,9 +165,62 @@
     EXPECT_EQ(demo->command(70, {{"AcctID", "02001"}}), "3;Unknown account '02001'.");
     EXPECT_EQ(demo->command(46, {{"AcctID", "02001"}}), "3;Unknown account '02001'.");
     EXPECT_EQ(demo->command(5, {{"TraderID", "1022"}}), "2;Unknown trader 1022.");
-    // demo22 gets its own rows, T2 and M2, from the same commands.
-    EXPECT_EQ(at(lines(demo22->command(10))[1], 0), "T2");
-    EXPECT_EQ(at(lines(demo22->command(7))[1], 0), "M2");
+    // The same holds the other way round: demo22 reaches none of demo's accounts.
+    EXPECT_EQ(demo22->command(44, {{"AcctID", "01001"}}), "3;Unknown account '01001'.");
+    EXPECT_EQ(demo22->command(70, {{"AcctID", "01001"}}), "3;Unknown account '01001'.");
+    EXPECT_EQ(demo22->command(46, {{"AcctID", "01002"}}), "3;Unknown account '01002'.");
+    EXPECT_EQ(demo22->command(5, {{"TraderID", "1001"}}), "2;Unknown trader 1001.");
+    // demo22's own rows carry its account, price and text at the field positions read for demo.
+    auto t2 = lines(demo22->command(10));
+    EXPECT_EQ(at(t2[1], 0), "T2");
+    EXPECT_EQ(at(t2[1], 4), "02001");
+    EXPECT_EQ(at(t2[1], 10), "149.120");  // USD/JPY: three decimals
+    EXPECT_EQ(at(lines(demo22->command(46))[1], 10), "02001");
+    auto m2 = lines(demo22->command(7));
+    EXPECT_EQ(at(m2[1], 0), "M2");
+    EXPECT_EQ(at(m2[1], 7), "Private");
+}
+
+// Both users ask for the same tables under the same request IDs, and no answer is read before the
+// last request is sent. An answer routed by its ID alone could reach the wrong session.
+TEST_F(RequestTest, RequestsOfTwoUsersInFlightTogetherKeepTheirAnswersApart) {
+    auto demo = loggedIn();
+    auto demo22 = loggedIn(demo22Login());
+    struct Case {
+        int command;
+        std::string id;  // the request ID, the same in both sessions
+        std::string demoRow, demo22Row;  // field 0 of the one row each user gets
+    };
+    const Case cases[] = {
+        {10, "both-10", "T1", "T2"},
+        {46, "both-46", "O1", "O2"},
+        {67, "both-67", "C1", "C2"},
+        {7, "both-7", "M1", "M2"},
+    };
+    for (const Case& k : cases) {
+        for (Client* c : {demo.get(), demo22.get()}) {
+            merrow::IMessage* m = c->requestMessage(k.id, k.command, {});
+            const bool sent = c->session()->send(m) != 0;
+            merrow::ConnectionManagerEx::freeObject(m);
+            ASSERT_TRUE(sent) << k.id;
+        }
+    }
+    for (const Case& k : cases) {
+        for (auto [c, row] : {std::pair<Client*, std::string>{demo.get(), k.demoRow}, {demo22.get(), k.demo22Row}}) {
+            Got g;
+            ASSERT_TRUE(c->messages().waitFor([&](const Got& seen) { return seen.id() == k.id; }, &g)) << row;
+            EXPECT_EQ(g.type, Fx::MSGTYPE_QORARESPONSE) << row;
+            EXPECT_EQ(lines(g.das).size(), 2u) << g.das;  // "0" and the user's own row
+            EXPECT_EQ(g.das.rfind("0\n" + row + ";", 0), 0u) << g.das;
+        }
+    }
+    // One answer per request and no copy of the other user's.
+    for (Client* c : {demo.get(), demo22.get()}) {
+        EXPECT_EQ(c->command(5).substr(0, 2), "0\n");
+        int answers = 0;
+        for (const Got& g : c->messages().all()) answers += g.id().rfind("both-", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(answers, 4);
+    }
 }
 
 TEST_F(RequestTest, BatchMembersAreAnsweredUnderTheirOwnIds) {
@@ -193,6 +261,8 @@
 }
 
 TEST_F(RequestTest, UnreadableRequestsAreRejectedAndTheSessionStays) {
+    // demo22 sends nothing unreadable, so no reject may reach it.
+    auto bystander = loggedIn(demo22Login());
     auto c = loggedIn();
     merrow::IUserSession* s = c->session();
     struct Case {
@@ -242,6 +312,9 @@
     EXPECT_EQ(g.type, Fx::MSGTYPE_QORAREQUESTREJECT);
     // The session still answers command 5 with status 0 and rows, so none of the rejects ended it.
     EXPECT_EQ(c->command(5).substr(0, 2), "0\n");
+    // The other user is still served too, and was told of none of the rejects.
+    EXPECT_EQ(bystander->command(5).substr(0, 2), "0\n");
+    for (const Got& seen : bystander->messages().all()) EXPECT_NE(seen.type, Fx::MSGTYPE_QORAREQUESTREJECT);
 }
 
 } // namespace
